When a release begins, a device method can slip past its single abort. If the worker has already taken the method's request but the method is not running yet, the abort finds nothing to cancel. The method then starts and can wait for a user who is gone, until the release's time limit runs out. Requests posted between the emptying of the queue and the stop also still run.

A release should not start such a method any more, or should abort it if it starts while the release waits. Each method must still be cancelled only once per release. Posts are refused as soon as the release has emptied the queue.

StopWorkerForRelease sets m_releasing, drops the queued requests that the predicate matches, calls AbortRunningMethod once, and then joins the worker. The order of these steps leaves two openings. The single abort acts only on what is running at that instant, and the queue goes on accepting requests until Stop or StopIfIdle is called further down.

The first opening concerns a method request that the worker has already taken from the queue. RemoveIf no longer sees it, because it is not queued any more. If the method layer has not entered the method yet, IsMethodRunning answers false, so Cancel is not called. EndMethodWaits does not help either, because the documented contract of EndWaits is to do nothing when no method runs. A moment later the worker enters the method, and no further abort is made while the release waits.

For an ExecuteMethod request this interval can be long. ExecuteMethodFromUI is declared to show a loop or drag-pointer warning before it runs certain methods, so the worker can sit in that question when the release arrives. The method then starts after the answer, well after the abort. The consistency upload has the same problem, and the wait loop already handles it by repeating AbortConsistencyUpload before each slice. Methods have no such treatment.

Take a release with SetReleaseWorkerWait(5000) and a CallMethod request taken just before RemoveIf, for a method that asks the user something. Today the abort finds no method, the method starts, and every slice of kReleaseAbortInterval, which is 100 ms, ends without the worker having ended. After about 5000 ms the function logs the warning, sets m_workerOutlivedRelease and returns false, although one cancel would probably have ended the method.

Simply calling AbortRunningMethod in every slice would be wrong. The comment in the function gives the reason for a single cancel: the method's own abort steps, such as a restore of what it changed, must still run. A second cancel in the next slice could interrupt that restore. What I need is an abort that can be tried repeatedly until it finds a running method, and is spent from then on.

Testing IsMethodRunning in the loop and then calling AbortRunningMethod is not enough either. The method can start between my test and the one inside AbortRunningMethod. The method would be cancelled, yet the loop would believe that nothing had been found and would cancel again. The discovery and the cancel therefore have to be recorded in the same place. AbortRunningMethod returns void and the header stays as it is, so I put that state into a small file-local class, CMethodAbortOnce. It sets its flag before it calls Cancel, so a Cancel that throws is not repeated either. AbortRunningMethod uses a fresh object for each call and so behaves as before.

The second opening is closed with RequestStop, which the queue already offers. The order matters here. RequestStop wakes a paused worker, so asking for the stop before emptying the queue could let the worker run requests that the release means to drop. I therefore call RemoveIf, then RequestStop, then RemoveIf again with the same predicate. The second pass catches whatever was posted between the first pass and the stop, and after it Push refuses everything. Requests that the predicate deliberately keeps survive both passes and are still processed, because work wins over stop in the queue.

A poster can notice this, since PostRequest now answers false slightly earlier, while the method is being aborted, instead of only after the join has begun. That is the existing answer for a worker that does not accept work, and posters already have to handle it: PostMethodCall, for example, passes the false on to its caller.

With the stop requested before the abort, the worker can also recognise the situation itself. ProcessCommandRequest drops an ExecuteMethod or CallMethod request when it runs on the queue's own thread, the queue no longer accepts work, and m_releasing is set. I want all three conditions. A queue stopped for another reason is documented to process everything still queued, so the stop alone must not drop a method. Whether m_releasing is cleared when a worker is started again still has to be checked, so I do not rely on that flag alone. The thread test leaves a direct call of ProcessCommandRequest from another thread as it is today.

This check narrows the window but does not close it, because the release can begin just after the check and before the method layer marks the method as running. The wait loop covers that remainder. After a slice in which the worker did not end, and while there is time left, the abort is tried again unless it has already found a method. In the 5000 ms example the request is now either dropped at dispatch, or the method is cancelled and its waits are ended after the first 100 ms slice. The release then returns true once the method has finished its abort steps within the limit.

At most one method can need the late abort. Once the stop is requested, every later method request is dropped at dispatch, so a method found by the first abort cannot be followed by another one. This is what makes a single flag per release sufficient, and no comparison of method ids is needed.

On a frame's thread, or when the worker waits for the caller, the release must not wait, so there are no slices to retry in. AbortConsistencyUpload takes m_editLock there and can take a moment, so I try the abort once more after StopIfIdle has answered false. A method that starts even later on this path is probably dealt with when the DTM ends on its own thread, since the shutdown code calls EndMethodWaits, but that should be checked. The return value of this path does not change.

An exception from the method layer during the release is still caught and logged, and the abort of the waits still follows it. The fallback location in that record now names StopWorkerForRelease, because the exception is caught there. The time limit, the warning text and m_workerOutlivedRelease are unchanged. With a limit no longer than one slice there is no retry, which is reasonable because no time would be left for the method to react.

Tests should pin down a method layer whose IsMethodRunning turns true only after the first slice: exactly one Cancel must arrive, and the release must return true when the method ends on it. A method already running at the start must also get exactly one Cancel, however many slices its restore takes. Two further cases are a post from another thread during the abort, which must be refused, and a CallMethod request drained by a plain queue stop without a release, which must still run.

@@ -14,6 +14,39 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The abort that one release hands to a device method. The run it finds is cancelled once only, so
+// that the method's own abort steps (a restore of what it changed) still run. While it has found
+// none it can be tried again: the worker may have taken a method's request from the queue without
+// having started the method yet.
+class CMethodAbortOnce {
+public:
+    // Cancels the method that runs now, unless an earlier try found one; nothing without operations.
+    void Try(IOperations* operations)
+    {
+        if (m_found || !operations || !operations->IsMethodRunning())
+            return;
+        // Set before the cancel: a cancel that throws is not repeated either.
+        m_found = true;
+        operations->Cancel();
+    }
+
+    // Whether a try found a running method.
+    bool HasFound() const { return m_found; }
+
+private:
+    bool m_found = false;
+};
+
+// Whether the caller is the queue's own thread and the queue was told to stop.
+template <class Queue> bool IsStoppingOnOwnThread(Queue& queue)
+{
+    return queue.IsQueueThread() && !queue.IsRunning();
+}
+
+} // namespace
+
 bool CDTMCoreImpl::StartWorker()
 {
     if (!m_workerQueue.IsRunning())
@@ -38,9 +71,7 @@
 void CDTMCoreImpl::AbortRunningMethod()
 {
     try {
-        IOperations* operations = m_pDeviceModel ? m_pDeviceModel->GetOperations() : nullptr;
-        if (operations && operations->IsMethodRunning())
-            operations->Cancel();
+        CMethodAbortOnce().Try(m_pDeviceModel ? m_pDeviceModel->GetOperations() : nullptr);
     }
     FRAMEWORK_CATCH_LOG_SOURCE(L"CDTMCoreImpl::AbortRunningMethod", GetTag())
     EndMethodWaits();
@@ -61,20 +92,41 @@
 bool CDTMCoreImpl::StopWorkerForRelease(const Threading::CPredicateBase<CommandRequest>& flush)
 {
     // Queued work would still run on the way out, against a device that may be gone; so would the
-    // rest of a consistency upload under way.
+    // rest of a consistency upload under way. The queue is emptied before the stop is requested,
+    // because the stop wakes a paused worker, and once more after it, for what was posted in
+    // between: from then on the queue refuses requests and the worker starts no method that it
+    // takes from it (see ProcessCommandRequest).
     m_releasing = true;
     m_workerQueue.RemoveIf(flush);
-    // Once only: the method's own abort steps (a restore of what it changed) still run.
-    AbortRunningMethod();
+    m_workerQueue.RequestStop();
+    m_workerQueue.RemoveIf(flush);
+    // Tried until it has found a running method, which is then cancelled once only.
+    CMethodAbortOnce methodAbort;
+    const auto abortMethod = [this, &methodAbort] {
+        if (methodAbort.HasFound())
+            return;
+        try {
+            methodAbort.Try(m_pDeviceModel ? m_pDeviceModel->GetOperations() : nullptr);
+        }
+        FRAMEWORK_CATCH_LOG_SOURCE(L"CDTMCoreImpl::StopWorkerForRelease", GetTag())
+        EndMethodWaits();
+    };
+    abortMethod();
     if (Threading::IsSingleThreadedApartment() || m_workerQueue.WaitsForCaller()) {
         // A frame's thread serves the calls of every DTM it holds, so the release does not wait for
         // the worker there (nor for a worker that waits for the caller): an idle worker is joined,
         // a busy one ends after its request and the end of the DTM joins it on a thread of its own.
         AbortConsistencyUpload();
-        return m_workerQueue.StopIfIdle();
+        if (m_workerQueue.StopIfIdle())
+            return true;
+        // Nothing is awaited here, so a method that has started meanwhile is aborted now.
+        abortMethod();
+        return false;
     }
     // The worker is awaited in slices, each after an abort of a consistency upload: an upload that
     // the request under way started just before the release forgets an abort made before its start.
+    // A method that the request under way started after the abort above has not been aborted at all;
+    // it is looked for after each slice until one was found.
     const DWORD begin = GetTickCount();
     for (;;) {
         AbortConsistencyUpload();
@@ -84,6 +136,7 @@
             return true;
         if (left <= kReleaseAbortInterval)
             break;
+        abortMethod();
     }
     m_workerOutlivedRelease = true;
     GetLogger().Log(LOG_LEVEL_WARNING, GetTag(), FRAMEWORK_LOCATION(L"CDTMCoreImpl::StopWorkerForRelease"),
@@ -151,6 +204,13 @@
     if (!request)
         return;
     try {
+        // A method whose request was taken just before the release emptied the queue is not started
+        // any more: the release may have made its abort already. A queue that stops for another
+        // reason still does all its work, and so does a call on any other thread.
+        const bool startsMethod = request->m_type == CommandRequestType::ExecuteMethod ||
+                                  request->m_type == CommandRequestType::CallMethod;
+        if (startsMethod && IsStoppingOnOwnThread(m_workerQueue) && m_releasing)
+            return;
         switch (request->m_type) {
         case CommandRequestType::Upload:
             HandleUpload(*request);
